StreamCommand only gives correct results when the blocks it reads are no larger than the core limit, apart from a single overlong line. A larger block that holds several lines is treated as one line, so extract can keep lines without a match, delete can drop lines it should keep, and the counts are wrong. The block size and the core limit should be independent settings: a block of several lines above the limit must give the same output and counts as smaller blocks would. Blocks within the limit, and single overlong lines, should keep behaving as they do today.

The block size belongs to LineBlocks and the core limit belongs to StreamCommand, and nothing ties the two values together. A LineBlocks reader packs as many whole lines as fit into its block size, while SetCoreLimit can lower the limit on the other side. As soon as the limit is below the block size, an ordinary block of short lines can exceed the limit.

Apply does not allow for that. Its first test is size > coreLimit_, and everything above the limit goes to ApplyToLine. The comment above that test admits the assumption: such a block is treated as a single line, which is safe only with the default limit and a block size no larger than it. The class promises output that is byte for byte what one call on the whole text gives, so this is a hidden precondition on a promise that is stated without one.

A small example shows the effect. Take a limit of 6, a search for "b", and the 15-byte text "ab\ncd\nefghijk\nl" arriving as one block. Since 15 is above 6, the present code treats all of it as one line. Extract finds "b" in that line and so keeps all four lines, although only "ab" matches. Delete finds the same match and drops all four, although three should survive. Count sees one line where there are four. The matcher is also asked about content that contains LF bytes, which its interface says a line never does.

The natural solution is to cut a large block into pieces of whole lines before Apply sees it. Every core treats each line on its own, which is already why a text can be processed in blocks at all. The same argument holds one level down: pieces that end at line breaks give the same bytes when their results are written in order, and their counts add up in the same way.

One alternative is to walk a large block line by line and send each line to ApplyToLine. That would be correct, but it gives up the fast whole-text cores exactly when the block is large, and it probably means separate writes for each line. Another is to refuse a limit below the block size, but Run only learns the size of a block once it has one, and a refusal would need an outcome that callers do not know. Cutting the block keeps the cores doing the work and leaves the interface alone.

I put the cutting in a small class, LinePieces, in the unnamed namespace, with Next, Data and Size as LineBlocks has them. Run then reads as two nested loops of the same shape, and no declaration outside the file has to change. The class only points into the current block, so it costs no copy. The existing rule about lifetimes still holds, because Run uses up all the pieces before it asks for the next block.

The end of a piece is found in three steps. If the rest of the block fits within the limit, the rest is the piece. Otherwise TextLine::StartOf, called with the first limit_ bytes, gives the place just behind the last LF among them. If that place is the start of the piece, there is no LF within the limit, so the first line is longer than the limit, and TextLine::At finds where that line ends. Both helpers already define line boundaries for the filters, so I prefer them to a new search. I include filters/TextLine.h directly because the file now uses them by name.

With the example above, the pieces are "ab\ncd\n" with 6 bytes, "efghijk\n" with 8 bytes, and "l". The first and the last go to a core, and only the middle one is above the limit. Extract now writes "ab\r\n" and counts 1 line. Delete writes "cd", "efghijk" and "l", each followed by CR LF, and counts 3. For count, the first piece adds 3 - 1 = 2 lines, the long line adds 1, and the last piece adds 1 - 1 = 0. The text's last line is added once at its end, so the total is 4, with 1 match.

The boundaries deserve attention. A piece of exactly limit_ bytes is allowed, because StartOf also considers an LF in the last of those bytes, and Apply compares with a strict greater-than, so the piece still goes to a core. With a limit of 0, StartOf gives back the start at once and each line becomes its own piece, so the loop always advances. A CR LF pair that straddles the limit is not split either: the cut falls behind an LF that lies inside the limit, or the whole line is taken together with its break.

The size test in Apply can stay as it is. A piece above the limit is now always one single line, whatever block size the caller picks, so the assumption that used to depend on configuration is guaranteed by LinePieces. A block that fits within the limit produces exactly one piece, the block itself, so Apply receives the same pointer and size as before. A single overlong line also remains one piece.

Failure works on a finer grain for the affected blocks. If a write fails or the matcher gives up in the middle of a large block, the pieces before it have already been written and counted. That matches the documented behaviour of Run, where what was written stays written, and it is what already happens between blocks. The gaveUp check still comes before any total is touched, so the piece that was given up on adds nothing itself. No caller has to change, since the outcomes and the signature of Run stay the same.

Several comments in Apply speak of a block where the unit is now a piece, namely those on giving up, on the line after the last LF, and on a null pane. I reword them along with the one that states the old assumption, because a reader who trusted that one would still think the two sizes have to match.

Tests should run each kind over a text of mixed short and long lines, with a block size well above the core limit, and compare output and counts with one core call on the whole text. Limits around a line's length matter most: one byte below it, exactly at it including its LF, and one byte above it. The text should include empty lines, bare LF and CR LF breaks, a CR LF pair across the limit, and a last line both with and without an LF.

@@ -7,12 +7,53 @@
 #include "filters/LineFilters.h"
 #include "filters/LineRules.h"
 #include "filters/ShownTexts.h"
+#include "filters/TextLine.h"
 
 namespace {
 
 // The line break written after an overlong line that did not end in CR LF. A line ending in a bare
 // LF, or the text's last line with no LF at all, still gets CR LF here.
 constexpr char kCrLf[] = "\r\n";
+
+// One block cut into pieces of whole lines, so the block size may be larger than what a core takes:
+//   - a piece holds as many whole lines as fit in limit bytes;
+//   - a line longer than limit comes alone, whole, as LineBlocks gives it;
+//   - every piece but the block's last ends with an LF.
+// Example with limit 6: "ab\ncd\nefghijk\nl" gives "ab\ncd\n", "efghijk\n" and "l".
+// Points into the block and owns nothing, so it must be used up before the next block is read.
+class LinePieces {
+ public:
+  LinePieces(const char* data, size_t size, size_t limit)
+      : begin_(data), next_(data), blockEnd_(data + size), limit_(limit) {}
+
+  // Moves to the next piece; false once the block is used up. A piece is never empty.
+  bool Next() {
+    if (next_ == blockEnd_) return false;
+    begin_ = next_;
+    next_ = EndOfPiece();
+    return true;
+  }
+  const char* Data() const { return begin_; }
+  size_t Size() const { return static_cast<size_t>(next_ - begin_); }
+
+ private:
+  // Where the piece that starts at begin_ ends; always behind begin_.
+  const char* EndOfPiece() const {
+    // The usual case: the whole block, or what is left of it, fits.
+    if (static_cast<size_t>(blockEnd_ - begin_) <= limit_) return blockEnd_;
+    // Just behind the last LF within the limit, or begin_ when there is none.
+    const char* const lineStart = TextLine::StartOf(begin_, begin_ + limit_);
+    if (lineStart != begin_) return lineStart;
+    // The first line alone is over the limit: take it whole, with its break.
+    const TextLine line = TextLine::At(begin_, blockEnd_);
+    return line.IsLast() ? blockEnd_ : line.Next();
+  }
+
+  const char* begin_;  // the current piece: [begin_, next_)
+  const char* next_;
+  const char* blockEnd_;
+  size_t limit_;
+};
 
 }  // namespace
 
@@ -21,8 +62,8 @@
 
 StreamCommand::Outcome StreamCommand::Run(LineBlocks& blocks, const WriteFn& write,
                                           Totals& totals) const {
-  // Each pass takes one block. Next() invalidates the previous block's bytes, so Apply must finish
-  // writing a block before the loop reads on.
+  // Each pass takes one block. Next() invalidates the previous block's bytes, so every piece of a
+  // block must be written before the loop reads on.
   for (;;) {
     switch (blocks.Next()) {
       case LineBlocks::Step::kEnd:
@@ -36,10 +77,14 @@
         // Any block marks the text as non-empty, so FilterStatus reports a count even when no line
         // was kept.
         totals.empty = false;
-        const Outcome outcome = Apply(blocks.Data(), blocks.Size(), write, totals);
-        // The first outcome that is not kDone ends the run; the output of earlier blocks stays
-        // written.
-        if (outcome != Outcome::kDone) return outcome;
+        // A block within the core limit is one piece, the block itself.
+        LinePieces pieces(blocks.Data(), blocks.Size(), coreLimit_);
+        while (pieces.Next()) {
+          const Outcome outcome = Apply(pieces.Data(), pieces.Size(), write, totals);
+          // The first outcome that is not kDone ends the run; the output of earlier pieces stays
+          // written.
+          if (outcome != Outcome::kDone) return outcome;
+        }
         break;
       }
     }
@@ -48,8 +93,8 @@
 
 StreamCommand::Outcome StreamCommand::Apply(const char* data, size_t size, const WriteFn& write,
                                             Totals& totals) const {
-  // A block over the limit is treated as a single line. With the default limit and a block size no
-  // larger than it, only one overlong line can get here.
+  // The bytes are one piece of a block. LinePieces lets a piece pass the limit only when it is a
+  // single line, whatever the block size is, so the size alone tells an overlong line.
   if (size > coreLimit_) return ApplyToLine(data, size, write, totals);
   filters::FilterResult result;
   switch (kind_) {
@@ -69,10 +114,10 @@
       result = filters::ConvertLines(convert_, data, size);
       break;
   }
-  // Checked before any total is touched, so a block the matcher gave up on adds no counts.
+  // Checked before any total is touched, so a piece the matcher gave up on adds no counts.
   if (result.gaveUp) return Outcome::kGaveUp;
   if (kind_ == Kind::kCount) {
-    // A block's line count includes the line after its last LF, which the next block
+    // A piece's line count includes the line after its last LF, which the next piece or block
     // continues; the text's last line is added once at its end.
     totals.lines += result.lines.value_or(1) - 1;
     totals.matches += result.matches.value_or(0);
@@ -80,7 +125,7 @@
   }
   // For convert, no lines are counted.
   if (kind_ != Kind::kConvert) totals.lines += result.lines.value_or(0);
-  // A null pane means the block produced no output, so nothing is written.
+  // A null pane means the piece produced no output, so nothing is written.
   if (result.pane == nullptr) return Outcome::kDone;
   return write(result.pane->Data(), static_cast<size_t>(result.pane->Length()))
              ? Outcome::kDone
